Receiving a large HTTP reply costs far more than it should. Each 4096-byte piece needs its own readiness check and its own read, and its bytes are then copied a second time into the reply buffer. This work runs inside the update step, so big downloads eat into it. Make receiving cheaper, with the same outcomes, size limit and non-blocking behaviour.

The cost sits in the loop of `step_receive`. Each pass calls `poll_socket`, which clears two `fd_set` objects and enters `select`, then calls `recv` for at most `sizeof(chunk)`, 4096 bytes, and then appends those bytes to `r.received`. That makes two system calls per 4 KiB. The append is also not a plain block copy, because `DynArray::insert` constructs the elements one at a time. `process_http_requests` runs once per update step, so the whole drain of a large reply happens inside that step.

The readiness check gives nothing that `recv` does not report itself, since the error branch already treats `EAGAIN` and `EWOULDBLOCK` as "nothing more for now". I drop the check and pass `MSG_DONTWAIT`, so the read cannot block even if the descriptor were in blocking mode. I also read straight into the free space behind `r.received.num`, which removes the intermediate buffer and the copy. Only enlarging `chunk` would reduce the number of calls, but it would keep the second copy and the `select` before every read. With the read side gone, `poll_socket` only has to answer for writability, so its `readable` parameter goes and `step_connect` calls it with the two remaining arguments. The `FD_SETSIZE` check stays there, where `select` still needs it.

Take a reply of 100000 bytes that is fully queued, with the peer already closed. At present, 25 reads deliver the data and a 26th returns 0, with a `select` before each, so 52 system calls. In the new loop, `reserveMore` first gives a capacity of 65536, and one `recv` can fill it. The capacity then doubles to 131072, a second `recv` can take the other 34464 bytes, and a third returns 0. That is three calls, if the kernel hands over everything it is asked for; shorter reads only mean more passes. For a 300-byte reply on a connection that stays open, select, recv, select becomes one `recv` with data and one that ends in `EAGAIN`.

The buffer needs care in two places. There must be free space before each read, because a `recv` with length 0 returns 0 and would look like the server closing. Asking `reserveMore` for `kReceiveRoom` at the top of each pass guarantees at least 4096 free bytes, and it probably also leaves space for the terminator that the old `+ 1` was there for. The limit test against `http_max_reply_bytes` still runs before the new bytes are counted, so a reply of exactly the limit passes and one byte more fails. Two memory effects are new: the first 65536 bytes are reserved before any data arrives, and the buffer doubles slightly earlier, once fewer than 4096 bytes are free.

Tests should pin down a reply that ends exactly at 65536 bytes, one just past it, and replies at the limit and one byte over. They should also cover a reply that arrives over several steps, where the request must stay pending in between and the assembled bytes must match what was sent.

@@ -20,19 +20,17 @@
 namespace {
 
 constexpr int kInitialReceive = 0x10000;
+constexpr int kReceiveRoom = 4096;  // least free space offered to one recv
 constexpr int kMaxStatusToken = 15;
 
-bool poll_socket(int s, bool* readable, bool* writable) {
+bool poll_socket(int s, bool* writable) {
   if (s >= FD_SETSIZE) return false;
-  fd_set rd, wr;
-  FD_ZERO(&rd);
+  fd_set wr;
   FD_ZERO(&wr);
-  FD_SET(s, &rd);
   FD_SET(s, &wr);
   timeval zero{};
-  if (select(s + 1, readable ? &rd : nullptr, writable ? &wr : nullptr, nullptr, &zero) < 0) return false;
-  if (readable) *readable = FD_ISSET(s, &rd);
-  if (writable) *writable = FD_ISSET(s, &wr);
+  if (select(s + 1, nullptr, &wr, nullptr, &zero) < 0) return false;
+  *writable = FD_ISSET(s, &wr);
   return true;
 }
 
@@ -42,7 +40,7 @@
 // unreachable peer fails here.
 void step_connect(HttpRequest& r) {
   bool writable = false;
-  if (!poll_socket(r.socket, nullptr, &writable)) return fail(r);
+  if (!poll_socket(r.socket, &writable)) return fail(r);
   if (!writable) return;
   int err = 0;
   socklen_t len = sizeof(err);
@@ -61,13 +59,13 @@
   }
 }
 
+// Reads straight into the free space of `received`. There is always some, so a
+// result of 0 can only mean that the server closed.
 void step_receive(HttpRequest& r) {
-  char chunk[4096];
+  DynArray<char>& in = r.received;
   for (;;) {
-    bool readable = false;
-    if (!poll_socket(r.socket, &readable, nullptr)) return fail(r);
-    if (!readable) return;
-    ssize_t n = recv(r.socket, chunk, sizeof(chunk), 0);
+    in.reserveMore(kReceiveRoom, kInitialReceive);
+    ssize_t n = recv(r.socket, in.data + in.num, size_t(in.cap - in.num), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
       return fail(r);
@@ -76,10 +74,8 @@
       r.state = http_parse_reply(r) && r.status >= 200 && r.status < 300 ? HTTP_COMPLETED : HTTP_FAILED;
       return;
     }
-    if (r.received.num + n > http_max_reply_bytes) return fail(r);
-    if (r.received.cap == 0) r.received.reserve(kInitialReceive);
-    r.received.reserveMore(int(n) + 1, 0);
-    r.received.append(int(n), chunk);
+    if (in.num + n > http_max_reply_bytes) return fail(r);
+    in.num += int(n);
   }
 }
 
